Frames left over from before a request, such as packets of a cancelled monitor stream, are skipped, but their data can still end up in the recorded firmware version or in a module memory read. Skipped frames must leave no trace in either, because callers trust both.

Three places in CommPort pass over stale frames, and two of them let ReadResponse write those frames straight into the final destination. While the link is being established, the loop reads every frame with &firmware_ as its target and looks at the type only afterwards. In ReadModuleMemoryBlock, dest is cleared once after the request is sent, and any late monitor packet is then read into that same dest before the real answer. ReadResponse probably copies only as many bytes as a frame carries, so a shorter frame does not overwrite everything the previous one left.

Suppose firmware_ is 0x42 and the only frame that arrives is a monitor packet whose first data byte is 0x07. Today identified stays false, yet firmware_ is now 0x07. With the version read into a local variable and stored only once identified is true, firmware_ stays 0x42. This matters because the RAM monitor chooses its streamed block by the firmware version byte. For the memory read, take count 4, a late packet starting 11 22 33 44 and then a read response with two data bytes, A0 A1. Today dest ends as A0 A1 33 44 and the function returns true. With dest cleared before each further read, it ends as A0 A1 00 00, which is what the same response gives when no packet precedes it.

Resetting firmware_ to kNoFirmware after a failed identification would also remove the wrong byte, but it would discard the previous version, and the wrong value would still be in place while later frames are awaited. I start the local from firmware_, so an identify response without data leaves the recorded version alone. For the memory read, a separate scratch buffer would work too, but clearing dest follows what the function already does before the first read. A short read response still counts as success, since ReadResponse gives no length back, and I leave that as it is.

The limits on passed-over frames do not change: kMaxStaleFrames still bounds both loops. Tests should pin down that a failed identification preceded by a stale packet leaves FirmwareVersion() unchanged, that a stale packet followed by a proper identify response yields that response's version, and that a short read response after a late packet is padded with zeros.

@@ -452,9 +452,13 @@
                 bool identified = false;
                 bool answered = false;  // some whole frame came
                 for (int frame = 0; frame < kMaxStaleFrames && linked_; ++frame) {
-                    const bool read = ReadResponse(type, &firmware_, 1, nullptr, true);
+                    // Stored only from a good IDENTIFY response: the first byte of
+                    // a frame passed over, or of a broken one, is no version.
+                    uint8_t version = firmware_;
+                    const bool read = ReadResponse(type, &version, 1, nullptr, true);
                     answered = answered || read;
                     identified = read && type == wire::kIdentifyResponse;
+                    if (identified) firmware_ = version;
                     if (identified || (!read && ReceiveEmpty())) break;
                 }
                 if (!identified) {
@@ -574,9 +578,13 @@
             std::memset(dest, 0, count);
             uint8_t type = 0;
             bool ok = ReadResponse(type, dest, count, nullptr, true);
-            // Packets of a stream cancelled just before are passed over.
-            for (int late = 0; ok && type == wire::kMonitorPacket && late < kMaxStaleFrames; ++late)
+            // Packets of a stream cancelled just before are passed over, and their
+            // bytes are cleared: a shorter answer must not end in packet data.
+            for (int late = 0; ok && type == wire::kMonitorPacket && late < kMaxStaleFrames;
+                 ++late) {
+                std::memset(dest, 0, count);
                 ok = ReadResponse(type, dest, count, nullptr, true);
+            }
             if (ok && type == wire::kReadResponse) return true;
         }
         if (!ResetError()) return false;
